When a check in FirewallServiceTest fails partway, the test returns with the firewall service still running and its client socket still open. The service is a separate process, so it outlives the test, and once the temporary machine root is gone the service manager can no longer reach it. One failure can then disturb later runs or hold up the end of the test. After a failed check, the client connection should be closed and the service stopped before the root goes away, and a service that will not stop should be reported as a failure. A passing run should check what it checks today.

The test body does its clean-up inline: `close(fd)` and `sc stop firewall` stand after the checks on the relayed bytes. Several of those checks are `ASSERT_` macros, which return from the body at once when they fail. If `SocksConnect` answers 5 instead of 0, for example, the body returns there, so neither the `close` nor the stop is reached.

What stays behind is not harmless. The service manager starts a service as a daemon in its own session, so it does not end with the test program. The fixture's machine root is temporary, and `sc` finds the service through that root. After the root is gone, the process is an orphan that the service manager no longer knows. The open socket matters sooner: `origin` is a local of the body, and its destructor probably joins the worker threads. `Echo` runs until its peer closes, so a client connection left open can probably keep that worker waiting.

The two leftovers need different owners because they have to go at different times. The socket must be closed before `origin` is destroyed, which means during the unwinding of the body. A small `ClientSocket` holder declared after `origin` does that, since locals are destroyed in reverse order. Closing the descriptor in the fixture's `TearDown` would come too late, because `TearDown` runs after the body has returned. The holder also has an explicit `Close`, so a passing run still closes the connection before it asks the service to stop.

The service belongs in `TearDown`. GoogleTest calls it after a fatal failure in the body too, and the base class still holds `root_` at that point, so `sc` can reach the service. Turning each `ASSERT_` into an `EXPECT_` would be the other route, but the later steps make no sense without the earlier ones, and one failure would bring a series of misleading ones. A guard object inside the body would work for the service as well, but the fixture already has `State` and `Platform`, and a later test of the same fixture then gets the clean-up for free.

A single stop request is not enough. If the wait for state 4 ran out because the service was still starting, its state is 2, and the service may well refuse a stop then. So `TearDown` checks the state inside `WaitUntil` and asks again in each round until the state is 1 or empty. `State` returns an empty string when the query prints no state, which is what I expect for a service that is not registered. The exit code of the stop command is ignored on purpose, because a refusal in state 2 or 3 is normal and the next query decides. The wait is bounded, and if it runs out, an `EXPECT_TRUE` reports that the service still runs.

One more line has to change for this to hold. The wait for state 1 in the body is an `EXPECT_TRUE`, so when it fails, the body goes on to `firewall --uninstall`. That probably deletes the entry while the process lives on, and `TearDown` would then read an empty state and take the service for gone. With `ASSERT_TRUE` the entry stays registered, and `TearDown` can go on asking. The test fails in that case either way.

Take the `SocksConnect` failure again, with the service in state 4. Today the descriptor stays open and the service stays in state 4. With the change, the holder closes the descriptor as the body returns, `TearDown` reads "4", sends a stop, and queries until it reads "1". In a passing run the service has been stopped and uninstalled by then, so the first query gives an empty string or "1", and no stop is sent.

The existing test covers the passing path, including a `TearDown` that finds nothing to do. The failing path cannot be pinned down by an ordinary case, because it needs a failed assertion. It can be checked by hand by temporarily expecting a wrong reply code and looking for a leftover process.

@@ -17,6 +17,26 @@
 
 using testsupport::RunCommand;
 
+// A client socket that is closed at the end of its scope at the latest, so
+// that a failed assertion does not leave the connection open.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class FirewallServiceTest : public testsupport::PlatformTest {
 protected:
     std::string Platform() { return testsupport::ProgramPath("platform"); }
@@ -26,6 +46,20 @@
         RunCommand(Platform() + " sc query firewall 2>&1", &output);
         const size_t at = output.find("STATE : ");
         return at == std::string::npos ? "" : output.substr(at + 8, 1);
+    }
+    // The service is a process of its own: left running by a failed test, it
+    // would outlive the machine root through which it can be stopped.
+    void TearDown() override
+    {
+        const bool gone = testsupport::WaitUntil([&] {
+            const std::string state = State();
+            if (state.empty() || state == "1") return true;
+            // A service that is starting may refuse; the next round asks again.
+            std::string output;
+            RunCommand(Platform() + " sc stop firewall 2>&1", &output);
+            return false;
+        });
+        EXPECT_TRUE(gone) << "the service still runs after the test";
     }
     // Waits (bounded) until the service reports the state.
     bool WaitState(const std::string& state)
@@ -52,15 +86,18 @@
         return socks.sin_port != 0;
     });
     ASSERT_NE(0, socks.sin_port);
-    const int fd = ConnectTo(socks);
+    // Declared after the origin, so closed before the origin ends.
+    ClientSocket client(ConnectTo(socks));
+    const int fd = client.fd();
     ASSERT_EQ(0, SocksConnect(fd, origin.Address()));
     ASSERT_TRUE(SendAll(fd, "through the service"));
     std::string echoed;
     EXPECT_TRUE(ReadExactly(fd, 19, &echoed));
     EXPECT_EQ("through the service", echoed);
-    close(fd);
+    client.Close();
     ASSERT_EQ(0, RunCommand(Platform() + " sc stop firewall 2>&1", &output)) << output;
-    EXPECT_TRUE(WaitState("1")) << "not stopped";
+    // A service that still runs keeps its entry, so that TearDown can stop it.
+    ASSERT_TRUE(WaitState("1")) << "not stopped";
     EXPECT_EQ(0, RunCommand(Platform() + " firewall --uninstall 2>&1", &output)) << output;
     // A bad setting stops the host at start with its name.
     EXPECT_NE(0, RunCommand(Platform() + " firewall --read-size 0 2>&1", &output));
